The driver file tests exercise the display, scaling and refresh keys, but no table feeds in the values of aspect, scale, timing, stats, colours or terminal. A mix-up between two of their settings, or a bad value that gets through, would go unnoticed. The rejection test says a bad file changes no setting but looks at display alone, and the check of the shipped file against the defaults leaves out terminal. Please cover accepted and rejected values for these keys, and make both of those checks compare the complete settings.

The opening comment of these tests states their reach: accepted layouts, rejected files, and the scaling and refresh values. DriverSettings holds more than that. It also has aspect, scale, timing, stats, colours and terminal, and the comment claims no table for any of them. These are settings a user edits by hand, so a wrong mapping from text to setting is the sort of mistake that these tests exist to catch.

Two existing checks also promise more than they do. In the rejection loop, the message attached to the last expectation says that a bad file changes no setting, yet the expectation compares only settings.display with "untouched". In the shipped file test, the comparison with a default-constructed DriverSettings goes through aspect, scale, scaling, refresh_hz, timing, stats and colours, and stops there. The terminal member is missing from that list.

The cause is the same in both places: the members are compared by hand, so each test picks its own subset, and a member that is added later has to be remembered in every test. I want one function that compares all nine members, used wherever a test means the whole of the settings. If another setting appears, there is one place to extend.

An equality operator on DriverSettings would be the other obvious route, but it belongs in the header, and a failure would only say that two objects differ. A function with one EXPECT_EQ per member names the member that is wrong. Because the failure is then reported from inside the shared function, it needs to be told which case it is working on, so ExpectSameSettings takes a context string and streams it with each comparison.

The rejection loop shows what this gains. Take the row that sets refresh to 60 on line 2 and to 75 on line 3. Suppose the parser stored each value straight into the caller's settings and then failed on line 3. Today the row still passes, because display is still "untouched". With the full comparison, refresh_hz is 60 where the copy taken beforehand holds 0, and the row fails.

I considered giving every member an unusual starting value in that loop, as display has now. It is not needed. Most of the good lines in the rows set non-default values, so a leaked write from one of them shows up against a default start, while a parser that reset the whole object on failure would be caught by display, which no longer would read "untouched". Copying the settings just before the parse and comparing with that copy covers both mistakes.

Few of the rows near the refresh cases have a good line ahead of the bad one, so I also want a row made for this purpose. It sets aspect, scale, timing, stats, colours and terminal to non-default values on lines 2 to 7 and then gives refresh = 20 on line 8. The expected report is line 8 with "'20' is not a value of refresh", since the accepted range starts at 30. After the failure, all six earlier values must be absent from the settings.

For the rejected values I take one wrong word per key, and for scale the two numbers just outside its range. The header documents scale as auto or 1 to 8, so 0 and 9 are the interesting inputs. Zero matters in particular, because a scale of 0 is how auto is stored in DriverSettings. If the text 0 were let through, it would silently mean auto instead of being reported.

The messages need some care. The refresh and scaling rows establish the wording "'smooth' is not a value of scaling", followed by the choices in brackets. The other keys probably use the same sentence, and I rely on that part only. I do not know how the bracketed list reads for each of them, so the new rows stop at the name of the key. The table already compares by substring, which makes that a normal row. One row also sets stats twice and expects the report on line 3 to point back to line 2.

For accepted values, a table with one column per setting would be wide and mostly filled with defaults. Instead, each row pairs its text with a small function that makes the expected change to a default DriverSettings. The test parses the text, applies that function to a fresh object and compares the two in full. This states the stronger property I am after: a key changes its own setting and leaves the other eight alone.

As an example, scale = 8 must give a scale of 8 with everything else at its default, and colours = truecolor must give ColourSetting::TrueColour. If terminal = sixel were stored as ColourSetting or TerminalSetting values in the wrong place, the row would report the affected member by name. Nothing in the present tables, as the opening comment describes them, feeds in such a line. The accepted rows use both ends of the scale range, 1 and 8, which meet the rejected 0 and 9.

The values that equal the defaults, such as stats = off, tell little in such a table, because parsing them into fresh settings gives the same result as ignoring them. I leave them out on purpose and keep to values that move a setting. I do include display = window and display = terminal, so that the table covers the display key as well. A final row sets six keys at once, in an order that differs from the order of the members, so that the result does not depend on the keys coming one at a time.

In the shipped file test, the seven separate comparisons become one call to the shared function. None of them is lost: the same members are compared with the same exact equality, and display and terminal join them. If the shipped file said terminal = sixel while the default stayed Auto, the present comparisons would all pass; the full one reports terminal. Exact equality also suits refresh_hz here, as auto is stored as a plain 0 on both sides.

The opening comment has to follow, since its mention of only the scaling and refresh values becomes too narrow. What it says about each row starting from fresh settings remains true of the new table. Only the tests are affected, so the parser, its messages and its defaults stay as they are. The one assumption to confirm by running the tests is the wording of the rejection message for the six keys that gain rows.

@@ -1,7 +1,7 @@
 /*
  * Passes driver file texts to ParseDriverFile and checks either the DriverSettings it fills in or
  * the line and message it reports in DriverFileProblem. Tables cover accepted layouts, rejected
- * files and the scaling and refresh values; each row starts from fresh settings, so nothing
+ * files and the values of the keys; each row starts from fresh settings, so nothing
  * carries over from the row before. The last test parses the shipped file and compares it with the
  * defaults in DriverSettings, which ties the two together.
  */
@@ -13,6 +13,21 @@
 #include <sstream>
 
 namespace {
+
+// Compares every member, so a test that means all of the settings cannot leave one out. A new
+// member of DriverSettings needs a line here. The context says which case failed.
+void ExpectSameSettings(const DriverSettings& settings, const DriverSettings& expected, const std::string& context)
+{
+    EXPECT_EQ(settings.display, expected.display) << context;
+    EXPECT_EQ(settings.aspect, expected.aspect) << context;
+    EXPECT_EQ(settings.scale, expected.scale) << context;
+    EXPECT_EQ(settings.scaling, expected.scaling) << context;
+    EXPECT_EQ(settings.timing, expected.timing) << context;
+    EXPECT_EQ(settings.refresh_hz, expected.refresh_hz) << context;
+    EXPECT_EQ(settings.stats, expected.stats) << context;
+    EXPECT_EQ(settings.colours, expected.colours) << context;
+    EXPECT_EQ(settings.terminal, expected.terminal) << context;
+}
 
 struct GoodFile {
     const char* text;
@@ -74,6 +89,18 @@
         {"spincloud-driver 1\nrefresh =\n", 2, "'' is not a value of refresh"},
         {"spincloud-driver 1\nrefresh = 99999999999999999999\n", 2, "is not a value of refresh"},
         {"spincloud-driver 1\nrefresh = 60\nrefresh = 75\n", 3, "'refresh' is set twice (first on line 2)"},
+        {"spincloud-driver 1\naspect = wide\n", 2, "'wide' is not a value of aspect"},
+        // The numbers on either side of 1..8. A scale of 0 is how auto is stored, not a value to write.
+        {"spincloud-driver 1\nscale = 0\n", 2, "'0' is not a value of scale"},
+        {"spincloud-driver 1\nscale = 9\n", 2, "'9' is not a value of scale"},
+        {"spincloud-driver 1\ntiming = fast\n", 2, "'fast' is not a value of timing"},
+        {"spincloud-driver 1\nstats = yes\n", 2, "'yes' is not a value of stats"},
+        {"spincloud-driver 1\ncolours = 16\n", 2, "'16' is not a value of colours"},
+        {"spincloud-driver 1\nterminal = ascii\n", 2, "'ascii' is not a value of terminal"},
+        {"spincloud-driver 1\nstats = on\nstats = off\n", 3, "'stats' is set twice (first on line 2)"},
+        // Good lines before the bad one: none of their values may reach the settings.
+        {"spincloud-driver 1\naspect = square\nscale = 3\ntiming = free\nstats = on\ncolours = 256\n"
+         "terminal = sixel\nrefresh = 20\n", 8, "'20' is not a value of refresh"},
         {"spincloud-driver 1\nscaling = smooth\n", 2, "'smooth' is not a value of scaling (sharp, nearest or integer)"},
         {"spincloud-driver 1\nscaling = sharp\ninteger_scaling = on\n", 3,
          "'integer_scaling' is set twice (first as 'scaling' on line 2)"},
@@ -86,11 +113,12 @@
     for (const BadFile& c : cases) {
         DriverSettings settings;
         settings.display = "untouched";
+        const DriverSettings before = settings;
         DriverFileProblem problem;
         EXPECT_FALSE(ParseDriverFile(c.text, settings, problem)) << c.text;
         EXPECT_EQ(problem.line, c.line) << c.text;
         EXPECT_NE(problem.what.find(c.says), std::string::npos) << problem.what;
-        EXPECT_EQ(settings.display, "untouched") << "a bad file changes no setting";
+        ExpectSameSettings(settings, before, "a bad file changes no setting: " + c.text);
     }
 }
 
@@ -132,6 +160,53 @@
     }
 }
 
+// The lines go after the version line, which the test adds itself.
+struct KeyCase {
+    const char* lines;
+    // Makes the change to default settings that the lines are expected to make.
+    void (*change)(DriverSettings& settings);
+};
+
+TEST(DriverFile, AKeyChangesOnlyItsOwnSetting)
+{
+    // Only values that differ from the default: a default value would look the same if the parser
+    // ignored the line.
+    const KeyCase cases[] = {
+        {"display = window\n", [](DriverSettings& s) { s.display = "window"; }},
+        {"display = terminal\n", [](DriverSettings& s) { s.display = "terminal"; }},
+        {"aspect = square\n", [](DriverSettings& s) { s.aspect = AspectMode::Square; }},
+        {"scale = 1\n", [](DriverSettings& s) { s.scale = 1; }},
+        {"scale = 8\n", [](DriverSettings& s) { s.scale = 8; }},
+        {"timing = vsync\n", [](DriverSettings& s) { s.timing = TimingMode::Vsync; }},
+        {"timing = free\n", [](DriverSettings& s) { s.timing = TimingMode::Free; }},
+        {"stats = on\n", [](DriverSettings& s) { s.stats = true; }},
+        {"colours = 256\n", [](DriverSettings& s) { s.colours = ColourSetting::Palette256; }},
+        {"colours = truecolor\n", [](DriverSettings& s) { s.colours = ColourSetting::TrueColour; }},
+        {"terminal = kitty\n", [](DriverSettings& s) { s.terminal = TerminalSetting::Kitty; }},
+        {"terminal = sixel\n", [](DriverSettings& s) { s.terminal = TerminalSetting::Sixel; }},
+        {"terminal = braille\n", [](DriverSettings& s) { s.terminal = TerminalSetting::Braille; }},
+        // Several keys at once, in another order than the members of DriverSettings.
+        {"terminal = sixel\nstats = on\ntiming = free\nscale = 3\naspect = square\ncolours = 256\n",
+         [](DriverSettings& s) {
+             s.terminal = TerminalSetting::Sixel;
+             s.stats = true;
+             s.timing = TimingMode::Free;
+             s.scale = 3;
+             s.aspect = AspectMode::Square;
+             s.colours = ColourSetting::Palette256;
+         }},
+    };
+    for (const KeyCase& c : cases) {
+        DriverSettings settings;
+        DriverFileProblem problem;
+        ASSERT_TRUE(ParseDriverFile(std::string("spincloud-driver 1\n") + c.lines, settings, problem))
+            << c.lines << problem.what;
+        DriverSettings expected;
+        c.change(expected);
+        ExpectSameSettings(settings, expected, c.lines);
+    }
+}
+
 TEST(DriverFile, TheShippedFileIsValid)
 {
     // Binary mode keeps the line ends as they are in the file. If the file cannot be opened the
@@ -151,14 +226,7 @@
         EXPECT_NE(text.str().find(line), std::string::npos) << line;
     // Compared with a default-constructed object, not with literals, so changing a default in only
     // one of the two places fails here.
-    const DriverSettings defaults;
-    EXPECT_EQ(settings.aspect, defaults.aspect);
-    EXPECT_EQ(settings.scale, defaults.scale);
-    EXPECT_EQ(settings.scaling, defaults.scaling);
-    EXPECT_EQ(settings.refresh_hz, defaults.refresh_hz);
-    EXPECT_EQ(settings.timing, defaults.timing);
-    EXPECT_EQ(settings.stats, defaults.stats);
-    EXPECT_EQ(settings.colours, defaults.colours);
+    ExpectSameSettings(settings, DriverSettings(), "the shipped file against the defaults");
 }
 
 }  // namespace
